Player::step spells out the full work of many separate effects inline: the spirit animation and refill, the trailing health value, the timer behind infammo, the two eyes ultras, the curse particles and the hammerhead count. The order in which these run is what a maintainer has to protect, but it is hard to follow among the details. Make the step read as a sequence for these effects, with the details of each one kept together under a descriptive name. Gameplay must stay exactly as it is, including the order of effects, the sounds and the random draws.

The opening comment says that this code runs the player's step in a fixed order, and that order is the thing a maintainer must not break. In the present body, however, several effects are written out in full at the point where they happen. To learn what follows reload_countdown(), for example, I have to read through the health trail and the whole spirit refill before I reach the note about the speed cap.

The problem is one of two levels mixed in one function. Single-line countdowns such as the ones for fingers, show_empty_cooldown and inframes sit between blocks that create instances, play sounds or visit all projectiles. The comments are mixed in the same way: some explain the sequence, such as the one saying that the speed cap must stay ahead of the roll code, while others explain arithmetic that matters to one effect alone.

I therefore move the details of eight effects into functions of their own and leave a call at the exact place where each block stands now. The eight are the spirit animation, the trailing health, the spirit refill, the infammo timer, the pull on the player's own shots, the push on enemies, the curse particles and the hammerhead count. The comments about arithmetic go with their code, so the call sites keep little more than the order.

The new functions are free functions in the unnamed namespace and take a Player&. Member functions would match pieces such as reload_countdown(), but they would need declarations in the class, and nothing outside this code has a use for them. The cost is that the functions reach the player's fields from outside the class, so those fields have to be public. They probably are, since the abilities also work on the player from outside, and the compiler settles the question in any case.

I considered grouping the blocks into two or three larger phases instead, such as all timers together. That would change the order, because the infammo timer runs before the eyes ultras, while the curse particles and inframes come after them. One function per effect lets every call stay where its block is, so I do not have to argue that any two effects may trade places.

The spirit animation needs care because of its position. It runs before the freeze test, so spirit_y and spirit_index keep moving while generation or a level-up holds the player. That fact belongs to the sequence and not to the animation, so I keep it as a comment at the call and leave the call above the comment that begins with "Everything below waits". The wrap at 6.2 and the limit of 8 go into cycle_spirit.

For the trailing health, take lsthealth at 8, hp at 4, drawlowhp at 0 and a sprite other than spr_hurt. The present lines play snd_lowh, because drawlowhp is below 30 and hp is not above 4, then set drawlowhp to 30 and lsthealth to 7.5. trail_health does the same three things in the same order. With lsthealth at 4 and hp at 8, both forms set drawlowhp to 30 and lsthealth to 5, provided max_hp is at least 5. The second test then fails, since 5 is not above 8.

The spirit refill and the infammo timer become early returns, which means that their conditions have to be inverted correctly. The refill now happens when can_spirit is 1, spirit is 0 and hp is at least max_hp, so refill_spirit returns when can_spirit is not 1, when spirit is not 0 or when hp is below max_hp. The refill must also stay after the trailing health. Both read hp, and keeping the two calls next to each other in the present order leaves no doubt about it.

The infammo timer has two tests in a row, and the second one is the easier to get wrong. With infammo at 1, the present code lowers it to 0 and creates an AnimParticle with the sprGunWarrantDisappear sprite. In run_down_infammo the first return is skipped because 1 is above 0, the count drops to 0, the second return is skipped because 0 is not above 0, and the particle is created. With infammo at 0 the first return is taken and nothing appears, exactly as today.

For the eyes, I leave the race test, the two ultra_get calls and the hold_spec tests in the step. They say when the effects apply, they read the step's own k and s, and they show at a glance that one ultra works while the ability is held and the other while it is not. Only the two visits move out. The pull still covers 80 percent of the gap on each axis, so a shot 10 away from its goal on one axis ends up 2 away. The push still reaches enemies at a distance of up to 96.

The curse block is the one that could change a run without any visible mistake, because it draws from w.rand. The draw for the one-in-six chance must happen only when curse is 1, and the two offset draws only when that chance succeeds. I keep the condition in its present form, with curse tested first, and copy the create call unchanged. A player without a curse therefore still draws no number at this point, and later random results are not shifted.

The hammerhead count keeps its mutation test, which becomes an early return at the top of count_wall_pressure. Each axis is still tested by itself with hspeed and vspeed. At 15 with contact the count stays at 15, at 3 without contact it becomes 2, and at 0 without contact it stays at 0. The call remains after the inframes countdown and before the ability, because the ability may well read the count and must then see this step's value.

Two things I leave inline on purpose. The one-line countdowns are already as short as a call would be, and naming them would only add a jump for the reader. The comment about the cap and the roll code also stays in the step, since it describes an order between two neighbours and loses its meaning anywhere else. The opening comment gains a sentence that says where order and detail now live.

Since no behaviour is meant to change, tests should pin the effects at their boundaries. Useful cases are a health drop from 8 to 4 over eight steps, a refill that happens once for each time can_spirit is set, infammo going from 1 to 0 with exactly one particle, and spirit_index moving during a freeze. A test with a fixed random seed and an uncursed player, which compares the next draw after a step, would also guard the curse condition. All of these should give the same results under the present code and the new code.

@@ -1,5 +1,7 @@
 // The player's step, in its fixed order: swap, freeze, walk or roll, death,
 // aim, fire, reload and the per-step timers, then the ability and footsteps.
+// Player::step holds the order; the details of a longer effect sit in a
+// function of its own.
 #include "bosses/bosses.h"
 #include "bosses/scene_kinds.h"
 #include "core/aim_assist_blacklist.h"
@@ -60,6 +62,45 @@
     }
 }
 
+// Moves the spirit's animation on. With the spirit held, spirit_y climbs by 0.1 and wraps at 6.2,
+// a cycle of about 62 steps. Without it, spirit_index runs up to 8 in about 20 steps.
+void cycle_spirit(Player& p) {
+    if (p.spirit == 1) {
+        p.spirit_y += 0.1;
+        if (p.spirit_y >= 6.2) p.spirit_y = 0;
+    } else if (run_holds(p.world(), mutation::strong_spirit) && p.spirit_index < 8) {
+        p.spirit_index += 0.4;
+    }
+}
+
+// lsthealth trails the real hp: it rises by up to 1 a step and falls by 0.5, so a drop from 8 to 4
+// takes 8 steps. The fall waits until the hurt sprite is over.
+void trail_health(Player& p) {
+    if (p.lsthealth < p.hp) {
+        p.drawlowhp = 30;
+        p.lsthealth = std::min(p.lsthealth + 1, p.max_hp);
+    }
+    if (p.sprite_index != p.spr_hurt && p.lsthealth > p.hp) {
+        if (p.drawlowhp < 30 && p.hp <= 4) snd_play(p.world(), p.snd_lowh);
+        p.drawlowhp = 30;
+        p.lsthealth -= 0.5;
+    }
+}
+
+// Needs full hp as well as can_spirit. Setting spirit and clearing can_spirit here makes the
+// refill happen once each time can_spirit is set.
+void refill_spirit(Player& p) {
+    if (p.can_spirit != 1 || p.spirit != 0 || p.hp < p.max_hp) return;
+    World& w = p.world();
+    auto* r = w.create<StrongSpiritRefill>(p.x, p.y);
+    r->depth = p.depth - 1;
+    r->creator = p.id;
+    p.spirit = 1;
+    snd_play(w, "sndStrongSpiritGain");
+    p.spirit_index = 0;
+    p.can_spirit = 0;
+}
+
 // Where the segment (x1, y1)-(x2, y2) first enters the box, as a fraction of
 // its length; nothing when it misses.
 std::optional<double> segment_enters(double x1, double y1, double x2, double y2, const Box& b) {
@@ -85,6 +126,58 @@
     return t0;
 }
 
+// Counts infammo down; the step that ends it shows the warrant disappearing.
+void run_down_infammo(Player& p) {
+    if (p.infammo <= 0) return;
+    p.infammo -= 1;
+    if (p.infammo > 0) return;
+    World& w = p.world();
+    auto* a = w.create<AnimParticle>(p.x, p.y);
+    a->sprite_index = sprite_named(w, "sprGunWarrantDisappear");
+    a->image_speed = 0.4;
+    a->depth = p.depth - 1;
+}
+
+// Draws the shots of the player's team in around the player.
+void pull_own_shots(Player& p) {
+    p.world().with<projectile>([&](projectile& o) {
+        if (o.team != p.team) return;
+        // The goal is a point 16 out from the player along the shot's own direction. Each step
+        // covers 80% of the gap, so a shot 10 away on one axis ends up 2 away.
+        const double tx = p.x + lengthdir_x(16, o.direction), ty = p.y + lengthdir_y(16, o.direction);
+        o.x += 0.8 * (tx - o.x);
+        o.y += 0.8 * (ty - o.y);
+    });
+}
+
+// Pushes near enemies off: the direction runs from the player to the enemy.
+void push_enemies_off(Player& p) {
+    World& w = p.world();
+    w.with<enemy>([&](enemy& e) {
+        if (w.distance_to_object(p, e) <= 96) e.motion_add(point_direction(p.x, p.y, e.x, e.y), 1);
+    });
+}
+
+// A cursed player sheds a particle near the gun in one step out of six.
+void shed_curse(Player& p) {
+    World& w = p.world();
+    if (p.curse == 1 && w.rand.random(6) < 1) {
+        w.create<Curse>(p.x + lengthdir_x(10, p.gunangle) + w.rand.random_range(-3, 3),
+                        p.y + lengthdir_y(10, p.gunangle) + w.rand.random_range(-3, 3));
+    }
+}
+
+// Each axis is tested by itself, so sliding along a wall while pressing into it still counts. The
+// count climbs to 15 and drains by 1 a step once contact ends.
+void count_wall_pressure(Player& p) {
+    World& w = p.world();
+    if (!run_holds(w, mutation::hammer_head)) return;
+    const bool pushing = w.place_meeting(p, p.x + p.hspeed, p.y, Wall::static_type()) ||
+                         w.place_meeting(p, p.x, p.y + p.vspeed, Wall::static_type());
+    if (pushing) p.hammerhead = std::min(15.0, p.hammerhead + 1);
+    else if (p.hammerhead > 0) p.hammerhead -= 1;
+}
+
 bool blacklisted(double wep) {
     return std::find(kAimAssistBlacklist.begin(), kAimAssistBlacklist.end(), wep) != kAimAssistBlacklist.end();
 }
@@ -122,14 +215,8 @@
         if (const auto snd = weapons.wep_swap(wep)) snd_play(w, *snd);
     }
 
-    // With the spirit held, spirit_y climbs by 0.1 and wraps at 6.2, a cycle of about 62 steps.
-    // Without it, spirit_index runs up to 8 in about 20 steps. Both move during a freeze too.
-    if (spirit == 1) {
-        spirit_y += 0.1;
-        if (spirit_y >= 6.2) spirit_y = 0;
-    } else if (run_holds(w, mutation::strong_spirit) && spirit_index < 8) {
-        spirit_index += 0.4;
-    }
+    // Ahead of the freeze test, so the spirit moves during a freeze too.
+    cycle_spirit(*this);
 
     // Everything below waits during a freeze, reload and hp timers included. last_hp is not
     // updated either, so hp lost meanwhile is noticed on the first free step.
@@ -163,29 +250,8 @@
 
     reload_countdown();
 
-    // lsthealth trails the real hp: it rises by up to 1 a step and falls by 0.5, so a drop from 8
-    // to 4 takes 8 steps. The fall waits until the hurt sprite is over.
-    if (lsthealth < hp) {
-        drawlowhp = 30;
-        lsthealth = std::min(lsthealth + 1, max_hp);
-    }
-    if (sprite_index != spr_hurt && lsthealth > hp) {
-        if (drawlowhp < 30 && hp <= 4) snd_play(w, snd_lowh);
-        drawlowhp = 30;
-        lsthealth -= 0.5;
-    }
-
-    // Needs full hp as well as can_spirit. Setting spirit and clearing can_spirit here makes the
-    // refill happen once each time can_spirit is set.
-    if (can_spirit == 1 && spirit == 0 && hp >= max_hp) {
-        auto* r = w.create<StrongSpiritRefill>(x, y);
-        r->depth = depth - 1;
-        r->creator = id;
-        spirit = 1;
-        snd_play(w, "sndStrongSpiritGain");
-        spirit_index = 0;
-        can_spirit = 0;
-    }
+    trail_health(*this);
+    refill_spirit(*this);
 
     // This cap must stay ahead of the roll code, which sets its own speed of 6 or 6.5 whatever
     // maxspeed is.
@@ -210,53 +276,21 @@
 
     if (fingers > 0) fingers = std::max(0.0, fingers - 0.4);
 
-    if (infammo > 0) {
-        infammo -= 1;
-        if (infammo <= 0) {
-            auto* a = w.create<AnimParticle>(x, y);
-            a->sprite_index = sprite_named(w, "sprGunWarrantDisappear");
-            a->image_speed = 0.4;
-            a->depth = depth - 1;
-        }
-    }
+    run_down_infammo(*this);
 
     if (race == character::eyes) {
-        if (ultra_get(w, 1) && k.hold_spec[s] != 0) {
-            w.with<projectile>([&](projectile& o) {
-                if (o.team != team) return;
-                // The goal is a point 16 out from the player along the shot's own direction. Each
-                // step covers 80% of the gap, so a shot 10 away on one axis ends up 2 away.
-                const double tx = x + lengthdir_x(16, o.direction), ty = y + lengthdir_y(16, o.direction);
-                o.x += 0.8 * (tx - o.x);
-                o.y += 0.8 * (ty - o.y);
-            });
-        }
-        if (ultra_get(w, 2) && k.hold_spec[s] == 0) {
-            w.with<enemy>([&](enemy& e) {
-                // The direction runs from the player to the enemy, so the enemy is pushed away.
-                if (w.distance_to_object(*this, e) <= 96) e.motion_add(point_direction(x, y, e.x, e.y), 1);
-            });
-        }
+        if (ultra_get(w, 1) && k.hold_spec[s] != 0) pull_own_shots(*this);
+        if (ultra_get(w, 2) && k.hold_spec[s] == 0) push_enemies_off(*this);
     }
 
     if (show_empty_cooldown > 0) show_empty_cooldown = std::max(0.0, show_empty_cooldown - 1);
 
-    if (curse == 1 && w.rand.random(6) < 1) {
-        w.create<Curse>(x + lengthdir_x(10, gunangle) + w.rand.random_range(-3, 3),
-                        y + lengthdir_y(10, gunangle) + w.rand.random_range(-3, 3));
-    }
+    shed_curse(*this);
 
     // Counted to 0, never past it, so a fractional count cannot run on.
     if (inframes > 0) inframes = std::max(0.0, inframes - 1);
 
-    if (run_holds(w, mutation::hammer_head)) {
-        // Each axis is tested by itself, so sliding along a wall while pressing into it still
-        // counts. The count climbs to 15 and drains by 1 a step once contact ends.
-        const bool pushing = w.place_meeting(*this, x + hspeed, y, Wall::static_type()) ||
-                             w.place_meeting(*this, x, y + vspeed, Wall::static_type());
-        if (pushing) hammerhead = std::min(15.0, hammerhead + 1);
-        else if (hammerhead > 0) hammerhead -= 1;
-    }
+    count_wall_pressure(*this);
 
     // A failure in the ability is printed and the step carries on, so the horn and footsteps still
     // run.
